The headless tests say little about what a headless brings back from a save or from the resurrection ritual. Most records they load are written by hand and face right, and an attack is the one moment saved in play and reloaded. Nothing strikes a headless after a load, and the full-life check after a resurrection follows a headless that had lost no life. Please cover real saves taken while sitting, walking, flinching, falling dead, lying dead, rising and after being flattened. Also cover both facings, blows after a load, and a wounded headless being raised, so regressions there show up.

The table of saved states in `EverySavedStateComesBackAliveOrDeadNeverLost` is the main check on loading. It builds each record by hand, always with `Life` 0.5, `Direction` 2 and `ScaleX` -1, and then looks at the state, the life and the facing right after the load. That pins the mapping from saved numbers to restored states, but it takes for granted that the game writes such records.

The one record that comes from play is in `AFightSavedMidSwingReloadsWhereItWas`. It walks a headless right, wounds it, starts an attack and saves. The other moments a player can save in, such as a flinch, a fall or the ritual, are known only through the numbers in the table. If the save wrote something slightly different for one of them, no check here would notice.

The table also stops too early. A load that set the life but left the headless unable to take blows would pass, and so would a dead headless that could be killed a second time. Striking it after the load settles both. With a restored life of 0.5, a blow of 0.25 must leave 0.25 and the headless standing, and a second blow of 0.25 equals the life left and must kill. Under the present lines that headless is never struck, so only the 0.5 is seen.

For the dead rows the same idea runs the other way. A blow of 1.0 is more than enough to kill at 0.5, so if the restored state took it, `onDeath` would run and `HEADLESS_DIE` would start. I expect zero for both counts and the life still at 0.5. I leave the row that restores `None` without a blow, because the state and life checks already say what matters there.

The facing needs a test of its own. A new headless starts with direction 1, so loading a left-facing record into it would pass even if the load ignored `Direction`. Loading 2, then 1, then 2 into the same headless makes each load turn it. I check `facing`, the sign of `getScaleX()` and the `Direction` saved again, because the picture and the movement controller could disagree.

For the real saves I want one way to play a headless to a moment and one way to judge the reload. `savedAfter` builds a level, runs the given steps, saves and lets the level go before it returns. That matters because the level support sets up the sound manager and entity manager globally, so two levels must not overlap. The existing fight test already keeps its first level in a block for this reason, and it can use the same helper without losing its own checks.

`expectReload` loads the record into a new level, compares life and facing with what was saved, and then runs 120 frames. The frames are important for the ritual. A headless saved 20 frames into the 1 s wait comes back `Standing`, and if some part of the ritual were still pending, the voice would sound or the state would change within those 120 frames. Counting `HEADLESS_DIE` and `HEADLESS_RESURRECT_VOICE` at zero covers both leftovers, and the counts are clean because each level has its own recording engine.

I compare the reloaded life with the record and not with a constant, because the right number depends on the moment. The flinch is the exception, where I also pin the record at 0.75, since a blow of 0.25 from a full life of 1 must give exactly that. The walk pins `Direction` 2 in its record in the same way.

For the sitting case, the headless that is saved starts with `SIT`, while the level that receives the record is built with `STAND`. If both were built sitting, a load that did nothing would pass. With different start states, `Sit` after the reload can only come from the record.

The flattened headless needs the action manager advanced by hand, which the cage test already does with 25 steps of `kStep`. I move that loop into `finishFlattening` so both places wait in the same way. The record must then say `Enabled` false, and the reload must give `None` and a headless that is not enabled. I take the save after the flattening has finished, when the state is settled.

The ritual test has a quieter weakness. It expects a life of 1.0 right after `Resurrect`, but the only blow before that was the fatal one, and a fatal blow is not taken off the life. The life was therefore 1.0 all along, and the check would pass even if the ritual restored nothing.

I do not want to wound the headless inside that test, since the check sits directly after the event and I have not confirmed whether the refill happens at the start of the ritual or later. A separate test wounds it to 0.5, kills it, confirms the life still reads 0.5, and looks again once it stands. There it must equal `getMaxLife()`, and one more blow of 0.5 must leave it standing at 0.5. A comment at the old check says why it proves less than it seems to.

Turning the fight test into another plain call to `expectReload` would be shorter, but it checks the mirrored scale and the loads-switched-off case on the same headless, so I keep its second half. I sharpen the switched-off part by also putting `Dead` and a left facing into the ignored record. Today only the life differs there, so a load that skipped the life but applied the state would pass.

Everything stays within the test, using calls the headless and the level support already offer. The expectations I infer, such as a walk starting at once on `MoveRight`, match how the fight test already moves from one event to the next without a frame between them. The sleeping, standing and dead states should also hold for 120 frames with no event sent, since no handler runs in these levels.

@@ -3,7 +3,9 @@
  * sounds and the play report. Blows go straight to takeDamage through hit and orders go in through
  * sendEvent, so no weapon contact or handler decision is needed to reach a state. A state that
  * waits for its clip to end moves on while frames advances both the world and the skeleton. Where
- * the headless has its body, initialiseState runs before the first blow, event or load.
+ * the headless has its body, initialiseState runs before the first blow, event or load. A record to
+ * load is either put together by savedRecord or saved by a headless that savedAfter has played up to
+ * that moment in a level of its own.
  */
 #include "HeadlessTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "world/damage/DamageType.h"
 #include "world/movement/BodyMovementController.h"
 
+#include <functional>
 #include <memory>
 
 using namespace creaturetest;
@@ -49,6 +52,71 @@
 void hit(Headless* headless, int kind, int serial, float damage)
 {
 	headless->takeDamage(blow(kind, serial, damage).get());
+}
+
+/// A record with half the life left. Direction 1 is left and 2 is right; the art faces left, so a
+/// headless facing right is mirrored and its ScaleX is negative.
+Json::Value savedRecord(int state, int direction)
+{
+	Json::Value record(Json::objectValue);
+	record["Enabled"] = state != 9;
+	record["Life"] = 0.5f;
+	record["State"] = state;
+	record["Direction"] = direction;
+	record["ScaleX"] = direction == 2 ? -1.0f : 1.0f;
+	record["ScaleY"] = 1.0f;
+	record["Opacity"] = 255;
+	return record;
+}
+
+// Only the actions are advanced, not the world or the clips, so it is the end of the flattening
+// action that takes the state to None. The node's actions run as on a running scene.
+void finishFlattening(Headless* headless)
+{
+	headless->getSkeleton()->resume();
+	for (int i = 0; i < 25; ++i)
+		engine::Director::getInstance()->getActionManager()->update(kStep);
+}
+
+/// Plays a new headless up to some moment and answers what it saves there. The level is gone when
+/// this returns, so the record is all that is left of it.
+Json::Value savedAfter(const std::function<void(Level&, Headless*)>& play, const SceneBuilder& scene = flatScene())
+{
+	Level level(scene);
+	auto* headless = level.find<Headless>("Headless1");
+	if (!headless)
+	{
+		ADD_FAILURE() << "the level has no headless";
+		return Json::Value(Json::objectValue);
+	}
+	headless->initialiseState();
+	play(level, headless);
+	const Json::Value saved = objecttest::savedState(headless);
+	EXPECT_EQ(saved["State"].asInt(), headless->getStateId());
+	return saved;
+}
+
+/// Loads the record in a new level: the headless has to come back in the given state with the
+/// saved life and facing, and stay there without a sound of dying or rising.
+void expectReload(const Json::Value& saved, int restored)
+{
+	Level level(flatScene());
+	auto* headless = level.find<Headless>("Headless1");
+	ASSERT_NE(headless, nullptr);
+	headless->initialiseState();
+	EXPECT_FALSE(headless->wasRestored());
+	objecttest::loadState(headless, saved);
+	EXPECT_TRUE(headless->wasRestored());
+	EXPECT_EQ(headless->getStateId(), restored);
+	EXPECT_FLOAT_EQ(headless->getLife(), saved["Life"].asFloat());
+	EXPECT_EQ(headless->getMovement()->facing, saved["Direction"].asInt());
+	// Longer than a whole ritual, so anything still pending from before the save would show.
+	frames(level, headless, 120);
+	EXPECT_EQ(headless->getStateId(), restored);
+	EXPECT_EQ(level.started(SoundId::HEADLESS_DIE), 0);
+	EXPECT_EQ(level.started(SoundId::HEADLESS_RESURRECT_VOICE), 0);
+	if (restored == HeadlessStateId::None)
+		EXPECT_FALSE(headless->isEnabled());
 }
 } // namespace
 
@@ -129,12 +197,8 @@
 	// flattening has finished.
 	EXPECT_FALSE(headless->isEnabled());
 	EXPECT_FALSE(headless->getMainBody()->IsEnabled());
-	// Flattened over 0.3 s, then out of play (the node's actions run as on a running scene).
-	headless->getSkeleton()->resume();
-	// Only the actions are advanced, not the world or the clips, so it is the end of the
-	// flattening action that takes the state to None.
-	for (int i = 0; i < 25; ++i)
-		engine::Director::getInstance()->getActionManager()->update(kStep);
+	// Flattened over 0.3 s, then out of play.
+	finishFlattening(headless);
 	EXPECT_EQ(headless->getStateId(), HeadlessStateId::None);
 	EXPECT_FALSE(headless->getSkeleton()->isVisible());
 }
@@ -157,17 +221,9 @@
 		auto* headless = level.find<Headless>("Headless1");
 		ASSERT_NE(headless, nullptr);
 		headless->initialiseState();
-		Json::Value state(Json::objectValue);
-		state["Enabled"] = c.saved != 9;
-		state["Life"] = 0.5f;
-		state["State"] = c.saved;
-		// Direction 2 is right. The art faces left, so a headless facing right is mirrored and its
-		// ScaleX is negative.
-		state["Direction"] = 2;
-		state["ScaleX"] = -1.0f;
-		state["ScaleY"] = 1.0f;
-		state["Opacity"] = 255;
-		objecttest::loadState(headless, state);
+		int deaths = 0;
+		headless->onDeath = [&deaths] { ++deaths; };
+		objecttest::loadState(headless, savedRecord(c.saved, 2));
 		EXPECT_EQ(headless->getStateId(), c.restored);
 		EXPECT_FLOAT_EQ(headless->getLife(), 0.5f);
 		EXPECT_EQ(headless->getMovement()->facing, 2);
@@ -178,20 +234,31 @@
 			// Loading a dead headless must not replay the death; the level is new for each case,
 			// so the count cannot come from an earlier one.
 			EXPECT_EQ(level.started(SoundId::HEADLESS_DIE), 0);
+			// It cannot be killed a second time either.
+			hit(headless, 0, 1, 1.0f);
+			EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
+			EXPECT_FLOAT_EQ(headless->getLife(), 0.5f);
+			EXPECT_EQ(deaths, 0);
+			EXPECT_EQ(level.started(SoundId::HEADLESS_DIE), 0);
+		}
+		else if (c.restored == HeadlessStateId::Standing)
+		{
+			// Later blows count against the loaded life: the first leaves 0.25, the second takes
+			// as much as is left and kills.
+			hit(headless, 0, 1, 0.25f);
+			EXPECT_EQ(headless->getStateId(), HeadlessStateId::Standing);
+			EXPECT_FLOAT_EQ(headless->getLife(), 0.25f);
+			EXPECT_EQ(deaths, 0);
+			hit(headless, 0, 2, 0.25f);
+			EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
+			EXPECT_EQ(deaths, 1);
 		}
 	}
 }
 
 TEST(HeadlessSave, AFightSavedMidSwingReloadsWhereItWas)
 {
-	// Kept outside the block so that the first level is gone before the second is built, and the
-	// saved values are all that passes between them.
-	Json::Value saved;
-	{
-		Level level(flatScene());
-		auto* headless = level.find<Headless>("Headless1");
-		ASSERT_NE(headless, nullptr);
-		headless->initialiseState();
+	Json::Value saved = savedAfter([](Level&, Headless* headless) {
 		float pace = 0.5f;
 		headless->sendEvent(HeadlessEvent::MoveRight, &pace);
 		// Kind 0 does not flinch, so the attack sent next can start at once. The 0.5 left differs
@@ -199,8 +266,7 @@
 		hit(headless, 0, 1, 0.5f);
 		headless->sendEvent(HeadlessEvent::Attack);
 		ASSERT_EQ(headless->getStateId(), HeadlessStateId::Attack);
-		saved = objecttest::savedState(headless);
-	}
+	});
 	// The save holds the state as it was; it is the load that turns Attack into Standing.
 	EXPECT_EQ(saved["State"].asInt(), HeadlessStateId::Attack);
 	EXPECT_EQ(saved["Direction"].asInt(), 2);
@@ -220,8 +286,86 @@
 	// With loads switched off it stays as the level made it.
 	headless->loadApplied = false;
 	saved["Life"] = 0.1f;
+	saved["State"] = static_cast<int>(HeadlessStateId::Dead);
+	saved["Direction"] = 1;
 	objecttest::loadState(headless, saved);
 	EXPECT_FLOAT_EQ(headless->getLife(), 0.5f);
+	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Standing);
+	EXPECT_EQ(headless->getMovement()->facing, 2);
+}
+
+TEST(HeadlessSave, TheFacingFollowsTheRecordBothWays)
+{
+	Level level(flatScene());
+	auto* headless = level.find<Headless>("Headless1");
+	ASSERT_NE(headless, nullptr);
+	headless->initialiseState();
+	// A new headless faces left already, so it is turned right first and each load has to turn it.
+	for (const int direction : {2, 1, 2})
+	{
+		SCOPED_TRACE(direction);
+		objecttest::loadState(headless, savedRecord(HeadlessStateId::Standing, direction));
+		EXPECT_EQ(headless->getMovement()->facing, direction);
+		EXPECT_EQ(headless->getSkeleton()->getScaleX() < 0.0f, direction == 2);
+		EXPECT_EQ(objecttest::savedState(headless)["Direction"].asInt(), direction);
+	}
+}
+
+TEST(HeadlessSave, ASittingHeadlessReloadsSitting)
+{
+	// The level that loads the record starts its headless standing, so the sitting is the record's.
+	expectReload(savedAfter([](Level&, Headless*) {}, flatScene("{\"InitialState\":\"SIT\"}")), HeadlessStateId::Sit);
+}
+
+TEST(HeadlessSave, AWalkAndAFlinchReloadStanding)
+{
+	const Json::Value walking = savedAfter([](Level&, Headless* headless) {
+		float pace = 0.5f;
+		headless->sendEvent(HeadlessEvent::MoveRight, &pace);
+		EXPECT_NE(headless->getStateId(), HeadlessStateId::Standing);
+	});
+	EXPECT_EQ(walking["Direction"].asInt(), 2);
+	expectReload(walking, HeadlessStateId::Standing);
+
+	const Json::Value flinching = savedAfter([](Level&, Headless* headless) {
+		hit(headless, 2, 1, 0.25f);
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::TakeDamage);
+	});
+	EXPECT_FLOAT_EQ(flinching["Life"].asFloat(), 0.75f);
+	expectReload(flinching, HeadlessStateId::Standing);
+}
+
+TEST(HeadlessSave, AKilledHeadlessReloadsDeadWhetherFallingOrLying)
+{
+	expectReload(savedAfter([](Level&, Headless* headless) { hit(headless, 0, 1, 1.0f); }), HeadlessStateId::Dead);
+	expectReload(savedAfter([](Level& level, Headless* headless) {
+		hit(headless, 0, 1, 1.0f);
+		frames(level, headless, 30);
+		EXPECT_EQ(animationOf(headless->getSkeleton()), "Dead");
+	}), HeadlessStateId::Dead);
+}
+
+TEST(HeadlessSave, ARitualUnderWayReloadsStandingAndIsNotCarriedOn)
+{
+	expectReload(savedAfter([](Level& level, Headless* headless) {
+		hit(headless, 0, 1, 1.0f);
+		frames(level, headless, 30);
+		headless->sendEvent(HeadlessEvent::Resurrect);
+		frames(level, headless, 20); // still inside the 1 s wait
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Resurrect);
+	}), HeadlessStateId::Standing);
+}
+
+TEST(HeadlessSave, AFlattenedHeadlessStaysOutOfPlay)
+{
+	const Json::Value saved = savedAfter([](Level&, Headless* headless) {
+		Hit cage(DamageType::CageFallDamageInfo, 1.0f);
+		headless->takeDamage(&cage);
+		finishFlattening(headless);
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::None);
+	});
+	EXPECT_FALSE(saved["Enabled"].asBool());
+	expectReload(saved, HeadlessStateId::None);
 }
 
 TEST(HeadlessResurrect, RisesWithFullLifeButNotWhenKilledAgainMidRitual)
@@ -237,6 +381,8 @@
 	headless->sendEvent(HeadlessEvent::Resurrect);
 	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Resurrect);
 	EXPECT_FLOAT_EQ(headless->getLife(), 1.0f);
+	// The only blow so far was the fatal one, which takes no life, so the life was 1 all along; the
+	// next test raises a headless that was wounded first.
 	// The frames have to cover 1 s of waiting plus the 0.4 s clip.
 	frames(level, headless, 120); // the 1 s wait, then the "Resurrect" clip
 	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Standing);
@@ -256,6 +402,27 @@
 	frames(level, headless, 120);
 	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
 	EXPECT_EQ(level.started(SoundId::HEADLESS_RESURRECT_VOICE), 1);
+}
+
+TEST(HeadlessResurrect, AWoundedHeadlessGetsItsLostLifeBack)
+{
+	Level level(flatScene());
+	auto* headless = level.find<Headless>("Headless1");
+	ASSERT_NE(headless, nullptr);
+	headless->initialiseState();
+	hit(headless, 0, 1, 0.5f);
+	hit(headless, 0, 2, 1.0f);
+	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
+	EXPECT_FLOAT_EQ(headless->getLife(), 0.5f);
+	frames(level, headless, 30);
+	headless->sendEvent(HeadlessEvent::Resurrect);
+	frames(level, headless, 120);
+	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Standing);
+	EXPECT_FLOAT_EQ(headless->getLife(), headless->getMaxLife());
+	// With only the old 0.5 left this blow would kill.
+	hit(headless, 0, 3, 0.5f);
+	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Standing);
+	EXPECT_FLOAT_EQ(headless->getLife(), 0.5f);
 }
 
 TEST(HeadlessParts, AHeadlessWithoutItsBodyStaysOutOfPlayQuietly)
